The end-to-end tests follow a handed-over language package down one path: the user answers Yes, and the same running copy speaks the new language. Two things a user relies on are missing. Answering No should leave the program in its previous language, both in the next message and in the stored setting. A language accepted with Yes should still be spoken after the program is started again, whether the earlier run ended normally or was killed. Please cover these cases, so that a regression in either shows up in the tests.

The existing test LanguageIsInstalledAndUsedAfterYes hands over pirate.zelklang, answers the offer with kYes, compares the installed file with the download and waits until the "language" setting is "pirate". It then hands over a theme to the running copy and expects "Arr, neon be stowed in the hold". After a normal exit it reads the setting once more. All of that concerns one answer and one run of the program.

Two regressions would get past it. If the program switched language whatever button was pressed, a test that only presses Yes would stay green. If the program stored "pirate" correctly but ignored the value when starting, the test would stay green too, because it ends at the registry read. The stored value is only the means; what the user notices is the language of the following run.

The offer needs the same steps in every new case: write the package, hand it over, wait for the box, check that its caption is empty and that its text names "pirate", then press a button. I put these steps into a fixture method, AnswerPirateOffer, which takes the button. The existing test calls it with kYes, so its checks on the caption and the text still run, and the No case gets the same checks without a second copy of them.

That method uses ASSERT_TRUE on the optional box, and a fatal assertion inside a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing offer would be followed by a long wait for a theme report and a second, misleading failure.

To find out which language a copy speaks, I use the trick the existing test already relies on. The pirate package defines THEME_USE, so the report after a theme hand-over shows the loaded language directly. ThemeReport writes the neon theme, hands it over, acknowledges the box and returns its text. It takes the ZelkRun as a parameter because a restarted copy is a different object from the fixture's zelk member, and the box must be looked up in the right process.

ThemeReport has one precondition. When neon.zelktheme is already installed, the program asks before replacing it, so the first box would be that question and not the report. This is why I don't append a restart to the end of the existing test: it has already installed neon, and a second hand-over would meet the question. Separate tests start from a fresh program folder, and each asks for the report once. The comment on the method states the condition.

For the No case, take the same package and the same theme. With kYes the report is exactly "Arr, neon be stowed in the hold", and the present test pins that down. With kNo nothing checks the result today. The new test expects a report that still contains "neon" but differs from the pirate sentence, and after a normal exit it expects the setting to be "english".

I don't compare the No report with a full sentence, because its wording belongs to the shipped language file and may be reworded for good reasons. Looking for the theme's name as well as the difference matters, though. An inequality alone would also pass on an empty string or on some unrelated box.

The value "english" rests on the fixture starting from a clean user state, where that is probably the default which the exit writes. I prefer it to a mere "not pirate", because a missing setting would satisfy the weaker check. I also leave open whether a declined package stays in the languages folder. The present test compares the installed file only after Yes, and I see no basis for fixing the other behaviour here.

For the restart, the sequence is Yes, an exit with code 0, and then a second ZelkRun on the same program folder. That folder matters, since it holds the installed pirate.zelklang which the stored name refers to. The new copy gets a theme and must answer with the same pirate sentence. It must also exit with 0 and leave "pirate" in the settings, so a start that quietly fell back to another language would be caught twice.

The killed run is a separate case, not a variation for its own sake. The existing test already insists that the setting is stored at once and not only at exit, and an abrupt end is the reason to care. The new test waits up to 5000 milliseconds for the value and then calls Terminate, which the harness provides for ending a process as a crash would. The wait has to come first, because the message box can close slightly before the program has written the setting.

Both restart tests share ExpectNextStartSpeaksPirate, so they differ only in how the first run ends. If the exit test passes and the terminate test fails, the cause must lie in what the program does on its way out. One copy has to be gone before the next begins, otherwise the second start would act as a later start and end at once. Exit waits for the process to end, and Terminate waits until it is gone, so no extra delay is needed.

One point about the package deserves care. It carries a single text, and in the running copy the others stay in the language loaded before. In a fresh start there may be no earlier language, so the remaining texts are probably empty or built-in ones. The restart tests therefore look only at the THEME_USE report, the exit code and the setting. I keep the package content and the expected sentence side by side as constants, so nobody changes one without seeing the other.

The changes stay inside the test code, and the existing language test keeps its installed-file comparison, its wait for the setting and its final registry check. Its theme is now written just before it is handed over instead of at the top, which makes no difference to the program because nothing reads that file earlier. The opening comment also gains a mention of the language that the next start takes up, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, the single instance and the packages a later start hands over.
+// Start-up, shut-down, the single instance, the packages a later start hands over and the language
+// that the next start takes up.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -10,6 +11,11 @@
 
 constexpr int kYes = IDYES;
 constexpr int kNo = IDNO;
+
+// A language package with only the text these tests look at; in a running copy the rest stay in the
+// language loaded before. Below it, that text as the report of the installed theme "neon".
+constexpr const char* kPirateLanguage = "// Pirate\nTHEME_USE: Arr, %s be stowed in the hold\n";
+constexpr const char* kPirateReport = "Arr, neon be stowed in the hold";
 
 // Waits for the next message box of `zelk`, records its caption and text, and answers it.
 struct AnsweredBox {
@@ -130,6 +136,38 @@
         EXPECT_EQ(later.WaitForExit(10000), std::optional<DWORD>(0));
     }
 
+    // Hands the pirate language over to the first copy, checks its offer to use the language and
+    // answers that with `button`.
+    void AnswerPirateOffer(int button) {
+        WriteTextFile(downloads / "pirate.zelklang", kPirateLanguage);
+        HandOver("-language", "pirate.zelklang");
+        std::optional<AnsweredBox> offer = AnswerMessageBox(zelk, button);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->caption, "");
+        // Asked in the language still in use.
+        EXPECT_NE(offer->text.find("pirate"), std::string::npos) << offer->text;
+    }
+
+    // Hands the theme "neon" over to `running` and returns the text of its report, which shows the
+    // language in use. The theme must not be installed yet: the copy would ask about it first.
+    std::string ThemeReport(const ZelkRun& running) {
+        WriteTextFile(downloads / "neon.zelktheme", "theme");
+        HandOver("-theme", "neon.zelktheme");
+        std::optional<AnsweredBox> report = AnswerMessageBox(running, IDOK);
+        EXPECT_TRUE(report.has_value());
+        return report ? report->text : std::string();
+    }
+
+    // Starts the program again, the first copy being gone: it must speak the pirate language
+    // without being asked, and keep it.
+    void ExpectNextStartSpeaksPirate() {
+        ZelkRun next(program);
+        ASSERT_NE(next.WaitForLauncherWindow(), nullptr);
+        EXPECT_EQ(ThemeReport(next), kPirateReport);
+        EXPECT_EQ(next.Exit(), std::optional<DWORD>(0));
+        EXPECT_EQ(RegistryString(kSettingsKey, "language"), "pirate");
+    }
+
     UserStateScope state;
     ProgramFolder program;
     testing::ScratchFolder downloads{"downloads"};
@@ -166,29 +204,44 @@
 }
 
 TEST_F(HandOverE2E, LanguageIsInstalledAndUsedAfterYes) {
-    // Only the texts this test looks at; the rest stay in the language loaded before.
-    WriteTextFile(downloads / "pirate.zelklang",
-                  "// Pirate\nTHEME_USE: Arr, %s be stowed in the hold\n");
-    WriteTextFile(downloads / "neon.zelktheme", "theme");
-
-    HandOver("-language", "pirate.zelklang");
-    std::optional<AnsweredBox> offer = AnswerMessageBox(zelk, kYes);
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->caption, "");
-    // Asked in the language still in use.
-    EXPECT_NE(offer->text.find("pirate"), std::string::npos) << offer->text;
+    ASSERT_NO_FATAL_FAILURE(AnswerPirateOffer(kYes));
     EXPECT_EQ(ReadTextFile(program / "languages\\pirate.zelklang"), ReadTextFile(downloads / "pirate.zelklang"));
     // Stored at once, not only at exit.
     EXPECT_TRUE(WaitUntil([] { return RegistryString(kSettingsKey, "language") == "pirate"; }, 5000));
 
     // The next message already speaks the new language.
-    HandOver("-theme", "neon.zelktheme");
-    std::optional<AnsweredBox> report = AnswerMessageBox(zelk, IDOK);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->text, "Arr, neon be stowed in the hold");
+    EXPECT_EQ(ThemeReport(zelk), kPirateReport);
 
     EXPECT_EQ(zelk.Exit(), std::optional<DWORD>(0));
     EXPECT_EQ(RegistryString(kSettingsKey, "language"), "pirate");
+}
+
+TEST_F(HandOverE2E, LanguageIsNotUsedAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPirateOffer(kNo));
+
+    // The next message still speaks the language in use before the offer.
+    const std::string report = ThemeReport(zelk);
+    EXPECT_NE(report.find("neon"), std::string::npos) << report;
+    EXPECT_NE(report, kPirateReport);
+
+    // The exit does not store the declined language either.
+    EXPECT_EQ(zelk.Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(RegistryString(kSettingsKey, "language"), "english");
+}
+
+TEST_F(HandOverE2E, ChosenLanguageIsUsedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPirateOffer(kYes));
+    ASSERT_EQ(zelk.Exit(), std::optional<DWORD>(0));
+    ExpectNextStartSpeaksPirate();
+}
+
+TEST_F(HandOverE2E, ChosenLanguageOutlastsAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPirateOffer(kYes));
+    // The box may be gone a little before the choice is stored.
+    ASSERT_TRUE(WaitUntil([] { return RegistryString(kSettingsKey, "language") == "pirate"; }, 5000));
+    // No exit steps run here, so the next start has only what was stored at once.
+    zelk.Terminate();
+    ExpectNextStartSpeaksPirate();
 }
 
 }  // namespace
